When a result does not get into the library, the refusal often hides the cause. If addfile.exe is found but cannot be started, the user reads only that it could not be started, whether the system was out of processes or the file has a bad format. If a signal ends addfile.exe, the user reads whatever it printed last, or no detail at all. In both cases the refusal should also give the system's own description of the error or signal. Where the system reports no such file, today's sentence is enough. A hand-off ended by our own stop keeps its present reason.

The refusal string in HandOff is what the user gets to explain why a result is not in the library. Two kinds of failure reach it without their cause, although the code holds the cause at that moment. One is a start that fails, the other is an addfile.exe that a signal ends.

For a failed start, the onStartFailed handler is declared as [this](int), so it drops the error number that ChildProcess passes to it. The path where start() returns false is worse: it calls onStartFailed(ENOENT) from the timer whatever happened, although ChildProcess keeps the real number in startError(). Passing ENOENT is right when findProgram returns an empty string. It is wrong when the program was found and no process could be had for it.

For a signal, finished() asks only whether the program succeeded. If it did not, the detail is the last line of refusal_ with the "addfile.exe: " prefix removed. That works for a program that explains itself and exits with a non-zero status. A program that is killed explains nothing: its last line, if there is one, shows how far it had come, and presenting that line as the reason for the refusal is misleading.

Take a start that fails at exec with ENOEXEC. Today the detail is "addfile.exe を起動できません", the same as for a machine without the program. With the cause added it becomes "addfile.exe を起動できません (Exec format error)" when the C library speaks English. Now take a program that prints "addfile.exe: waiting for the playlist" to standard error and then receives SIGKILL. Today the detail is "waiting for the playlist", and afterwards it is "waiting for the playlist (Killed)". If the program printed nothing, the detail is empty today and becomes "Killed". I have not checked how libraryRefusedReason words an empty detail, but it cannot know about the signal, because it receives only the string.

I take the descriptions from std::strerror and strsignal instead of writing sentences of my own. New sentences would have to go through platform::translated, and each of them needs an entry in the translation files, which otherwise leave an English user with Japanese text. The C library already has a description for every error and signal number. The price is that the description follows the C library's locale, so a Japanese sentence can carry an English cause in parentheses. I accept that, because the cause is a technical term that the user can search for. A bare number would be neutral too, but few users can read it.

ENOENT stays without an addition. It is the ordinary case of a machine that does not have the library program, and "No such file or directory" after the sentence adds little. Exec can also report ENOENT for a script whose interpreter is missing. The added words would then point at the script itself, which does exist, so the plain sentence is the better one there as well. This also keeps the most common refusal exactly as it is now.

The number must be read carefully in start(). startError() has a meaning only after a start has been tried, so an empty program path has to supply ENOENT itself. The decision whether to answer must stay with the return value of start(), not with a test for a non-zero number, so that a failed start always leads to an answer. The number is captured by value for the timer, and the answer still arrives from the event loop, as onDone promises.

The stop needs no new handling, but the order in finished() matters. stop() sends SIGTERM and, after the grace time, SIGKILL, so a stopped hand-off usually ends by a signal. The check for stopped_ comes first and returns kReasonHandOffStopped, so our own signal is not reported as a crash. An exit with a non-zero status has a terminatingSignal() of 0, and its detail therefore stays what the program said last.

A test should pin down four refusals: a missing program with the unchanged sentence, a file with execute permission but no valid format with the cause in parentheses, a fake addfile.exe that kills itself after printing a line, and one that kills itself silently. It should compare the cause with what strerror and strsignal return in the test process, because the wording depends on the locale. A fifth case should stop a running hand-off and expect the stop reason without any signal description.

@@ -8,7 +8,9 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace convert {
 
@@ -16,6 +18,26 @@
 
 // What the library program gets to remove its unfinished copy once it is asked to stop.
 constexpr std::chrono::milliseconds kHandOffStopGrace{2000};
+
+// What was said, with the system's description of the cause after it; the description alone where
+// nothing was said.
+std::string withCause(const std::string& said, const std::string& cause)
+{
+    if (said.empty())
+        return cause;
+    return said + " (" + cause + ")";
+}
+
+// Why the library program did not run. ENOENT is the ordinary case of a machine without it, which the
+// sentence alone tells; any other error (no process to be had, a bad format) is described.
+std::string notStartedDetail(int error)
+{
+    const std::string detail =
+        platform::withArgs(platform::translated("BatchRun", "%1 を起動できません"), {kLibraryProgram});
+    if (error == ENOENT)
+        return detail;
+    return withCause(detail, std::strerror(error));
+}
 
 } // namespace
 
@@ -32,17 +54,20 @@
     addFile_->onStandardOutput = [this](std::string_view chunk) { said_ += chunk; };
     addFile_->onStandardError = [this](std::string_view chunk) { refusal_ += chunk; };
     addFile_->onFinished = [this] { finished(); };
-    addFile_->onStartFailed = [this](int) {
-        answer({false, "", libraryRefusedReason(platform::withArgs(platform::translated("BatchRun", "%1 を起動できません"), {kLibraryProgram}))});
+    addFile_->onStartFailed = [this](int error) {
+        answer({false, "", libraryRefusedReason(notStartedDetail(error))});
     };
     platform::StartOptions options = handOffOptions();
     options.captureOutput = true;
     options.parentDeathSignal = SIGTERM; // it removes its unfinished copy
     options.ownProcessGroup = true;      // a Ctrl+C stops the run, which stops the copy
     const std::string program = platform::findProgram(kLibraryProgram, programFolder_);
-    if (program.empty() || !addFile_->start(program, {result}, options))
+    if (program.empty() || !addFile_->start(program, {result}, options)) {
+        // startError() tells only of a start that was tried.
+        const int error = program.empty() ? ENOENT : addFile_->startError();
         // Told from the event loop, as every answer is.
-        QTimer::singleShot(0, &events_, [this] { addFile_->onStartFailed(ENOENT); });
+        QTimer::singleShot(0, &events_, [this, error] { addFile_->onStartFailed(error); });
+    }
 }
 
 void LibraryHandOff::stop()
@@ -61,6 +86,9 @@
         std::string detail = platform::lastSaid(refusal_);
         if (const std::string prefix = std::string(kLibraryProgram) + ": "; detail.starts_with(prefix))
             detail.erase(0, prefix.size());
+        // Ended by a signal, it did not say why: its last line only tells how far it had come.
+        if (const int endedBy = addFile_->terminatingSignal(); endedBy != 0)
+            detail = withCause(detail, ::strsignal(endedBy));
         return answer({false, "", libraryRefusedReason(detail)});
     }
     answer({true, platform::lastSaid(said_), ""});
